The DIB tests that start from hand-built bytes each repeat the same steps to get those bytes into a global memory block, so the picture being described is buried in allocation and locking. State those steps once, leaving the pictures and every check as they are.

Three sources in these tests are written out byte by byte: the vectors b, hc and mono. Each is then turned into an HGLOBAL by the same three statements: GlobalAlloc with GHND and the vector's size, a memcpy through GlobalLock, and GlobalUnlock. Only the names differ. The vector's name appears three times in each copy, so a new picture made by copying one of them could easily be allocated with one vector's size and filled from another. The fully qualified calls also separate the pixel bytes from the conversion or crop that they are meant to exercise.

I want one function, blockFromBytes, that takes the vector and returns the filled, unlocked block. It is the counterpart of blockBytes, which the fixture already provides for the other direction. The fixture would be a natural home for it as well, but all three uses are here, so a local function next to u32 is enough and no other file has to change. makeDib24 is no substitute, because it only writes 24-bit pictures, while these sources need colour tables or 16-bit pixels.

The allocation has to keep the exact byte count, because GlobalSize answers the size asked for and blockBytes copies that many bytes. Suppose hc is 44 bytes long, the least that the 4-byte write at hc[40] allows. Today GlobalAlloc gets 44 and memcpy copies 44. With blockFromBytes(hc), bytes.size() is 44 in both calls, so the block is the same. For mono, the byte 0b01001111 at offset 52 lands at offset 52 of the block in both versions.

Ownership does not move: the caller still receives the handle and has to free it, which the comment should say. The lock count is also unchanged, with one lock and one unlock per block. I see no need for a new test, since the existing checks on the widened and cropped pictures already depend on these bytes arriving intact.

@@ -17,6 +17,14 @@
     uint32_t v;
     std::memcpy(&v, &b[at], 4);
     return v;
+}
+
+// A new moveable block holding exactly these bytes, the reverse of blockBytes. The caller frees it.
+HGLOBAL blockFromBytes(const std::vector<uint8_t>& bytes) {
+    HGLOBAL mem = platform::win32::GlobalAlloc(platform::win32::GHND, bytes.size());
+    std::memcpy(platform::win32::GlobalLock(mem), bytes.data(), bytes.size());
+    platform::win32::GlobalUnlock(mem);
+    return mem;
 }
 
 // Checks the raw block, not values read back through the helpers, so a mistake shared by writer
@@ -79,9 +87,7 @@
     // The high nibble is the left pixel; the last nibble is row padding. Index 5 lies past the two
     // entries and must come out black, not as whatever bytes follow the table.
     b[48] = 0x10, b[49] = 0x50;  // indexes 1, 0, 5
-    HGLOBAL dib = platform::win32::GlobalAlloc(platform::win32::GHND, b.size());
-    std::memcpy(platform::win32::GlobalLock(dib), b.data(), b.size());
-    platform::win32::GlobalUnlock(dib);
+    HGLOBAL dib = blockFromBytes(b);
     HGLOBAL wide = DibConvertToTrueColor(dib);
     ASSERT_NE(wide, nullptr);
     std::vector<uint8_t> out = blockBytes(wide);
@@ -101,9 +107,7 @@
     std::memcpy(hc.data(), head16, 40);
     const uint16_t px[2] = {0x7FFF, (1 << 10) | (2 << 5) | 3};
     std::memcpy(&hc[40], px, 4);
-    dib = platform::win32::GlobalAlloc(platform::win32::GHND, hc.size());
-    std::memcpy(platform::win32::GlobalLock(dib), hc.data(), hc.size());
-    platform::win32::GlobalUnlock(dib);
+    dib = blockFromBytes(hc);
     wide = DibConvertToTrueColor(dib);
     out = blockBytes(wide);
     // Each 5-bit level is shifted left by three without filling the low bits, so full white 31
@@ -163,9 +167,7 @@
     mono[44] = mono[45] = mono[46] = 255;
     mono[48] = 0b10110000, mono[49] = 0b00010000;  // bottom row
     mono[52] = 0b01001111, mono[53] = 0b11100000;  // top row
-    HGLOBAL m = platform::win32::GlobalAlloc(platform::win32::GHND, mono.size());
-    std::memcpy(platform::win32::GlobalLock(m), mono.data(), mono.size());
-    platform::win32::GlobalUnlock(m);
+    HGLOBAL m = blockFromBytes(mono);
     // Column 3 is not on a byte boundary, so the bits have to be shifted. Top row pixels 3 to 11
     // are 0, 1, 1, 1, 1, 1, 1, 1, 0, which pack into 01111111 and a second byte whose first bit is
     // 0.
